The strengthening rules are shared by the strengthen page, the whole-set button and the tutorial, but their tests leave edges open. The cost cases would still pass if the rounding went always up or to the even neighbour, and the only case past the int range is an infinite factor. The level rule is not checked with zero levels added, nor with a sum too large for eight bits. The silver rule has no direct check for a debt against a free cost, for silver beyond the int range, or for a missing player. Please cover these cases, so that a slip in a shared rule shows up here.

The cost table is meant to prove rounding half away from zero, but its only fractional product is 17 x 1.5 = 25.5. That value becomes 26 when halves go away from zero, and also when every fraction is rounded up or when halves go to the even neighbour. The remaining products are whole, zero or infinite, or fall back to the base. An implementation that used the wrong rounding mode would therefore pass all the present cases.

Two kinds of input separate the modes. The first is a half whose lower neighbour is even: 5 x 0.5 = 2.5 has to cost 3, while rounding to even gives 2, and 17 x 0.5 = 8.5 has to cost 9 rather than 8. The second is a fraction below the half: 17 x 1.25 = 21.25 has to cost 21, while rounding up gives 22. I also want the smallest amounts, so a base of 1 costs 1 at a factor of 0.5 and 0 at 0.25. The factors 0.25, 0.5 and 1.25 are exact in binary, so no float error can move a product off the half.

The upper limit of the cost has a similar gap. The table reaches INT_MAX only through an infinite factor, and code that treated infinity as a special case would satisfy that while a large finite product still overflowed. With a factor of 1e9f the product is 17,000,000,000, which is finite and well past the int range. The comment already in the table says that the cost holds at its top there, so INT_MAX is the value to expect.

For the level, the loop compares CanRaiseLevel(1) with raisesOne but never asks the page about zero levels. RefineRules.h describes n = 0 as the question whether the item itself is below the role, so one more level may be asked for. That is the meaning of the sent column, so CanRaiseLevel(0) should equal c.sent in every row. At level 19 the two questions differ, because 19 + 1 is not below 20 but 19 is. Checking this beside the existing expectation ties the page's answer to the button without needing another column.

The direct calls of CanRaiseRefineLevel only add two levels. I want 19 and 20 with n = 0 against a shown level of 20, which have to answer true and false. Both the level and n are uint8_t, so I also want a sum that leaves that type. 250 + 10 is 260, which is not below 20, but the same sum stored in eight bits would be 4 and would be accepted. These levels are unlikely in play; the case is there to guard the width of the arithmetic.

HasSilverFor takes the player and the cost directly, so its edges are simpler to test without pressing a button. Silver of 0 covers a cost of 0, but silver of -1 does not, because the amount is signed. A balance of INT_MAX + 1LL covers a cost of INT_MAX, although a balance cut to 32 bits would turn negative on the usual platforms. One coin below INT_MAX does not cover it. The header also says that no player covers nothing, so a null player is refused even when the cost is 0.

I considered driving these silver cases through the page, as the level loop does. That would mix the rule with the label, the message box and the level check, and a missing player is probably awkward to arrange there. A separate test with a small table keeps each failure close to its cause. It still uses the fixture, because m_Scene.m_Own is a ready player record whose silver each case can set.

Nothing in the program has to change, since the expected values follow from the contracts in RefineRules.h and CSmUIRefineDlg.h. The existing cases keep their values, and the headers the new checks need are already included. Each looped check prints its inputs, so a failure names the balance and the cost, or the level, that broke the rule.

@@ -48,7 +48,14 @@
     long long cost;
   } cases[] = {{17, 1.5f, 26}, {10, 1.0f, 10}, {10, 0.0f, 0}, {17, std::nanf(""), 17}, {17, -1.0f, 0},
                  // No upper bound on the factor; beyond the int range the cost holds at its top.
-                 {17, 1000.0f, 17000}, {17, std::numeric_limits<float>::infinity(), INT_MAX}};
+                 {17, 1000.0f, 17000}, {17, std::numeric_limits<float>::infinity(), INT_MAX},
+                 // A finite product past the int range stops there as well.
+                 {17, 1e9f, INT_MAX},
+                 // 25.5 would become 26 by rounding up or to the even neighbour too. 2.5 and 8.5 have
+                 // the even number below them, and 21.25 lies under the half.
+                 {5, 0.5f, 3}, {17, 0.5f, 9}, {17, 1.25f, 21},
+                 // Half a coin alone already costs one, a quarter costs none.
+                 {1, 0.5f, 1}, {1, 0.25f, 0}};
   for (const auto& c : cases) {
     // The factor lives in the global game data and is not an argument of RefineCost, so each case
     // has to store its own before the call.
@@ -75,6 +82,8 @@
   for (const auto& c : cases) {
     Refine()->SetRefineItem(&Wear(5, 0, c.level), 0);
     EXPECT_EQ(Refine()->CanRaiseLevel(1), c.raisesOne) << int(c.level);
+    // With no level added the page answers the button's question: is the item itself below the role?
+    EXPECT_EQ(Refine()->CanRaiseLevel(0), c.sent) << int(c.level);
     // The case before may have left its refusal open in the message box; it has to be closed for
     // this case to log its own.
     ClearLog();
@@ -89,6 +98,11 @@
   // 20 is not.
   EXPECT_TRUE(CanRaiseRefineLevel(17, 2, 20));
   EXPECT_FALSE(CanRaiseRefineLevel(18, 2, 20));
+  // With no level added the item's own level is compared: 19 is below 20, 20 is not.
+  EXPECT_TRUE(CanRaiseRefineLevel(19, 0, 20));
+  EXPECT_FALSE(CanRaiseRefineLevel(20, 0, 20));
+  // 250 + 10 = 260 does not fit in a uint8_t; cut to eight bits it would be 4 and pass.
+  EXPECT_FALSE(CanRaiseRefineLevel(250, 10, 20));
 }
 
 TEST_F(RefinePageTest, SilverEqualToTheCostIsEnoughAndOneLessAsksForSilver) {
@@ -110,6 +124,29 @@
     EXPECT_EQ(Sent().size(), c.sent ? 1u : 0u) << c.silver;
     EXPECT_EQ(Messages(), c.sent ? Log{} : Log{"message 银两不足，无法强化。是否前往财神到进行招财?"});
   }
+}
+
+// The silver rule asked directly, without the page: the whole-set button and the tutorial share it.
+TEST_F(RefinePageTest, TheSilverRuleHoldsForDebtsLargeSumsAndNoPlayer) {
+  const struct {
+    long long silver;
+    long long cost;
+    bool enough;
+  } cases[] = {
+      // An empty purse covers a cost of 0, a debt does not.
+      {0, 0, true},
+      {-1, 0, false},
+      // The silver is wider than an int: one coin more than INT_MAX must not turn into a debt.
+      {INT_MAX + 1LL, INT_MAX, true},
+      {INT_MAX - 1LL, INT_MAX, false},
+  };
+  for (const auto& c : cases) {
+    m_Scene.m_Own.m_CharInfo.m_Currency.m_llMoney = c.silver;
+    EXPECT_EQ(HasSilverFor(&m_Scene.m_Own, c.cost), c.enough) << c.silver << " for " << c.cost;
+  }
+  // Without a player even a cost of 0 is not covered.
+  EXPECT_FALSE(HasSilverFor(nullptr, 0));
+  EXPECT_FALSE(HasSilverFor(nullptr, 100));
 }
 
 TEST_F(RefinePageTest, TheAttributeLineShowsTheFirstFilledSlot) {
